The gateway tests leave real lifecycle paths unchecked. Restart is tried only when the stop fails or is refused, never when it replaces a gateway that is listening. The page gives a start up through `stop_gateway` with `startedOnly`, and no test sends that argument. Nothing shows either that giving a start up spares another gateway which has since taken the port. Please cover these cases with real processes. The existing start tests should also stop relying on the pid event's fixed position and on copied polling loops, so that a timeout fails clearly.

The start tests already launch real child processes, but the multi-step cases stop short of the ordinary outcome. The restart test beside the place where I want to add one holds the port with a `Listener` inside the test process, so its stop fails. What a user normally asks for is different: a gateway is listening, restart ends it, and a new one takes over the port. A regression that left the old process serving could still satisfy a check for a success key, because the first probe only asks whether the port is open.

The second gap is giving a start up. `GivingUpAListeningStartEndsItsProcess` calls `end_last_started_gateway` directly, whereas the page goes through `stop_gateway` with `startedOnly` set to true. The header documents that this runs the same function alone and answers true. That contract includes an argument name and an answer that no test pins, so a renamed field or a fall-through into the full stop sequence would go unnoticed.

The third gap concerns ownership. The header says that the process is ended by its id, and only while it still runs the deployed gateway. The interesting situation is a started gateway that has died while a different gateway now holds the port. Ending by port would kill the newcomer, and ending by id must not. The present tests only give up a process that is still alive, so they cannot tell the two behaviours apart.

The present helpers make these cases awkward to write. Tests find the started pid with `named("deploy:log")[2]`, which is right only when the sink was empty before a direct start. In a restart, the stop's events come first. With the key order restarting, stopping, terminating, index 2 would be the terminating event and not the one that carries the new pid.

I therefore want the pid looked up by its key. `log_keys()` gives one entry for each "deploy:log" event, in order, with an empty string for a line without a key, so its indexes line up with those of `named("deploy:log")`. Searching from the back for `cli.gateway_started_pid` finds the newest start. After a plain direct start this still selects index 2. When no such event exists, the lookup answers 0, and the new tests assert that the pid is above 0 before they signal it.

The polling loops are the other obstacle. The direct start test polls 100 times at 20 ms and then carries on whether or not the tool has logged its run. If nothing arrives, the fallback test reaches `.at(0)` with no useful line, which ends in an exception or a parse error and not in a statement that the tool never ran. A shared wait that returns a bool lets both tests assert the run before they parse it. With 500 rounds of 10 ms the limit becomes about 5 seconds, which changes nothing for a run that logs promptly.

The check that a process is gone also exists twice, with the same condition: `kill` with signal 0 must fail with `ESRCH`. I keep that condition exactly, because `EPERM` would mean a live process and a zombie would still have its pid. For a pid that disappears on the third look, the old loop and the shared one both stop there and report success. For a pid that stays, both fail after the same 500 rounds.

The fake clock needs more thought for a restart. Its sleeps return at once, so a hook has to wait for the real process to open or release the port. The lifecycle test does this with an atomic flag that is flipped between the start and the stop. A restart runs both within one call, so the test has no moment at which to flip a flag. Deciding by the sleep's number would work, but it would tie the hook to the exact schedule.

The recorded events already say which step is running. If the last key is `cli.gateway_started_pid`, the sleep precedes the first probe and the hook should wait for a listener. At any other sleep it should wait until the port is free. In a stop the last key at the settle is `cli.gateway_terminating`, so the hook waits for the release. The lifecycle test can use the same rule, since it clears the sink before its stop, and the flag then goes away together with the `<atomic>` include. I put `<algorithm>` in its place, because the new lookups use `std::min` and `std::find`.

For the three new tests I choose a layout with `real_node` set. The node is then a copy of the executable and not a script that runs it, so the pid reported by the start can be compared directly with the pid that holds the port. The copy costs some disk work, which is a fair price for an exact identity check.

The restart test starts a gateway, checks that its pid is the only holder, clears the sink and restarts. If the first pid is 4100 and the second is 4200, the holders must be exactly 4200. A restart that leaves 4100 in place fails this even if it reports success. I check that the stopped key comes before the new pid event, and that the fallback key is absent. I do not pin the whole key list, because the order of the stop and the start is what matters here. Two tool runs in total confirm that `gateway stop` was not needed. Giving the start up afterwards must end the second process, since a restart is also a start.

The command test starts through `start_gateway` and sends `startedOnly` twice. The first call must answer true and end the process. The second has nothing left to end and must still answer true, because the command's answer is not the function's result. The tool's call count has to stay at 1, which shows that the tool's own `gateway stop` did not run. For the ownership case, the test kills the started process itself, waits for the port to close and spawns the fixture gateway with `spawn_detached`. `end_last_started_gateway` must then answer false, and the newcomer must still be the only holder.

One more assertion fits the existing test of three failed starts. Once all three processes are gone, giving up must answer false, because a start that failed leaves nothing behind. In that test the seventh sleep of each attempt still waits for the tool's line: sleep 7 waits for one run and sleep 21 for three. The count of 3 therefore keeps its meaning.

I considered checking through `ESRCH` that the replaced gateway is gone as well. How a process ended by port is reaped is probably the same as for one ended by id, but that would still have to be checked, and the holder list already proves that the old process no longer serves. The remaining risk is timing. The hook waits up to 60 seconds for the port, as the lifecycle test does now, so a slow machine delays these tests before it fails them.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -51,6 +51,23 @@
     std::vector<long> out;
     for (auto d : sleeps) out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
     return out;
+}
+
+// Asks done() every 10 ms, for up to 5 seconds, and tells whether it came true. The tests wait for
+// other processes this way, so the time is real whatever clock the code under test has.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+// Signal 0 delivers nothing and just tests whether the pid exists. ESRCH is required because EPERM
+// would mean a live process; a zombie also still exists, so the ended child must have been reaped
+// too.
+bool ends_soon(pid_t pid) {
+    return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // A listener inside the test process: connects succeed, nothing answers,
@@ -148,6 +165,39 @@
         auto lines = split_output_lines(Sandbox::read(call_log));
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](auto& l) { return !l.empty(); }));
     }
+    // True once the tool has logged at least n runs.
+    bool wait_for_calls(size_t n) const {
+        return eventually([&] { return tool_calls() >= n; });
+    }
+    // The first logged run; wait_for_calls(1) must have succeeded before.
+    Json first_call() const { return Json::parse(split_output_lines(Sandbox::read(call_log)).at(0)); }
+    // The pid that the newest direct start reported, or 0 when the sink holds no such event. The
+    // keys are listed in the order of the "deploy:log" events, one for each, so an index found in
+    // one list is valid in the other.
+    pid_t started_pid() const {
+        const auto events = sink->named("deploy:log");
+        const auto seen = keys();
+        for (size_t i = std::min(events.size(), seen.size()); i-- > 0;)
+            if (seen[i] == "cli.gateway_started_pid") return events[i].payload["i18n_params"]["pid"].get<pid_t>();
+        return 0;
+    }
+    // The processes that hold the gateway port, without this one.
+    std::vector<pid_t> holder_pids() const {
+        std::vector<pid_t> out;
+        for (const auto& h : port_holders(ctx.paths, port)) out.push_back(h.pid);
+        return out;
+    }
+    // Makes every sleep on the fake clock return once the port is as the running step needs it,
+    // however slowly node starts or ends here. The last key tells the step: right after the pid
+    // event a direct start waits for its gateway to listen, and any other sleep waits for the port
+    // to be free. This also serves a restart, which stops and starts within one call.
+    void follow_port() {
+        clk->on_sleep([this](int) {
+            const auto seen = keys();
+            const bool starting = !seen.empty() && seen.back() == "cli.gateway_started_pid";
+            test::wait_for_port(port, starting, 60s);
+        });
+    }
 };
 
 std::vector<std::string> repeat(const std::string& s, int n) {
@@ -162,8 +212,8 @@
     return out;
 }
 
-// The pid event is third in this order, so tests read the started pid from index 2 of the
-// "deploy:log" events. That index holds only if the sink was empty before the start.
+// The keys of a direct start up to its first probe. The last one carries the pid, which tests read
+// through GatewayWorld::started_pid.
 const std::vector<std::string> kDirectStart = {"cli.gateway_starting", "cli.gateway_starting_direct",
                                                "cli.gateway_started_pid"};
 
@@ -182,8 +232,7 @@
     ASSERT_TRUE(listener && listener->ok());
     EXPECT_EQ(seconds_of(w.clk->sleeps()), (std::vector<long>{2, 3, 3}));
     EXPECT_EQ(w.keys(), cat({kDirectStart, repeat("cli.gateway_not_ready", 2), {"cli.gateway_start_success"}}));
-    auto pid_event = w.sink->named("deploy:log")[2].payload;
-    EXPECT_GT(pid_event["i18n_params"]["pid"].get<int>(), 0);
+    EXPECT_GT(w.started_pid(), 0);
     auto attempts = w.sink->named("deploy:log");
     // Indexes 3 and 4 are the two "not ready" lines that follow the three start events; their
     // attempt numbers begin at 1.
@@ -210,32 +259,23 @@
     w.sb.set_env("KORVEX_FAKE_GATEWAY_NEVER_LISTEN", "1");
     std::vector<pid_t> started;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Cleared on each round so that index 2 is again this round's pid event. The destructor
-        // can still find the earlier gateways through the call log.
+        // Cleared on each round so that a pid found below is this round's. The destructor can
+        // still find the earlier gateways through the call log.
         w.sink->clear();
         // The last probe waits until the gateway runs the deployed entry.
         w.clk->on_sleep([&](int n) {
             // A failed start sleeps seven times, so a multiple of 7 marks its last sleep. Waiting
-            // there, for up to 5 seconds, lets the new process write its log line before it is
-            // ended; otherwise the count of 3 below could fall short.
-            if (n % 7 != 0) return;
-            for (int i = 0; i < 500 && w.tool_calls() < static_cast<size_t>(attempt + 1); ++i) ::usleep(10000);
+            // there lets the new process write its log line before it is ended; otherwise the count
+            // of 3 below could fall short.
+            if (n % 7 == 0) w.wait_for_calls(static_cast<size_t>(attempt + 1));
         });
         ASSERT_FALSE(start_gateway_sequence(w.ctx, std::nullopt));
-        started.push_back(w.sink->named("deploy:log")[2].payload["i18n_params"]["pid"].get<pid_t>());
+        started.push_back(w.started_pid());
     }
     ASSERT_EQ(w.tool_calls(), 3u);
-    for (pid_t pid : started) {
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            // Signal 0 delivers nothing and just tests whether the pid exists. ESRCH is required
-            // because EPERM would mean a live process; a zombie also still exists, so the ended
-            // child must have been reaped too.
-            gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-            if (!gone) ::usleep(10000);
-        }
-        EXPECT_TRUE(gone) << "gateway " << pid << " still runs";
-    }
+    for (pid_t pid : started) EXPECT_TRUE(ends_soon(pid)) << "gateway " << pid << " still runs";
+    // A start that failed has cleaned up after itself: the page has nothing left to give up.
+    EXPECT_FALSE(end_last_started_gateway(w.ctx));
 }
 
 // A start whose gateway listens but never answers succeeds; the page's check
@@ -244,22 +284,40 @@
 TEST(GatewayStart, GivingUpAListeningStartEndsItsProcess) {
     GatewayWorld w;
     w.sb.set_env("KORVEX_FAKE_GATEWAY_HANG", "1");
-    // The first probe waits until the gateway listens.
-    w.clk->on_sleep([&](int) {
-        // The fake clock returns from sleeps at once, so without this wait all the probes could be
-        // over before node has opened the port. The wait is capped at 5 seconds.
-        for (int i = 0; i < 500 && !is_gateway_running(w.ctx.paths); ++i) ::usleep(10000);
-    });
+    // The fake clock returns from sleeps at once, so without this all the probes could be over
+    // before node has opened the port.
+    w.follow_port();
     ASSERT_TRUE(start_gateway_sequence(w.ctx, std::nullopt));
-    const pid_t pid = w.sink->named("deploy:log")[2].payload["i18n_params"]["pid"].get<pid_t>();
+    const pid_t pid = w.started_pid();
     EXPECT_TRUE(end_last_started_gateway(w.ctx));
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "gateway " << pid << " still runs";
+    EXPECT_TRUE(ends_soon(pid)) << "gateway " << pid << " still runs";
     EXPECT_FALSE(end_last_started_gateway(w.ctx));  // forgotten once ended
+}
+
+// Giving a start up goes by the process, not by the port: when the started
+// gateway has died and another one listens in its place, that one stays.
+TEST(GatewayStart, GivingUpLeavesAnotherGatewayRunning) {
+    // With a copy of node in the layout, a spawned pid is the very process that holds the port.
+    GatewayWorld w({.real_node = true});
+    w.follow_port();
+    ASSERT_TRUE(start_gateway_sequence(w.ctx, std::nullopt));
+    const pid_t started = w.started_pid();
+    // A pid of 0 would make the kill below signal this process group.
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(w.holder_pids(), std::vector<pid_t>{started});
+    ::kill(started, SIGKILL);
+    ASSERT_TRUE(test::wait_for_port(w.port, false, 5s));
+
+    platform::SpawnOptions o;
+    o.argv = {w.layout.node.string(), (fs::path(HALVANE_FIXTURES_DIR) / "korvex" / "gateway.mjs").string()};
+    auto spawned = platform::spawn_detached(o);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const pid_t other = *spawned;
+    ASSERT_TRUE(test::wait_for_port(w.port, true, 10s));
+
+    EXPECT_FALSE(end_last_started_gateway(w.ctx));
+    EXPECT_EQ(w.holder_pids(), std::vector<pid_t>{other});
+    EXPECT_TRUE(is_gateway_running(w.ctx.paths));
 }
 
 TEST(GatewayStart, DirectStartRunsDeployedNodeInTheEntryFolder) {
@@ -272,11 +330,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(seconds_of(w.clk->sleeps()), (std::vector<long>{2}));
     // The probe was satisfied by the Listener, so the start can return before the spawned tool has
-    // written its line. This polls for up to 2 seconds.
-    for (int i = 0; i < 100 && w.tool_calls() == 0; ++i) ::usleep(20000);
-    auto lines = split_output_lines(Sandbox::read(w.call_log));
-    ASSERT_FALSE(lines.empty());
-    Json call = Json::parse(lines[0]);
+    // written its line.
+    ASSERT_TRUE(w.wait_for_calls(1));
+    Json call = w.first_call();
     EXPECT_EQ(call["argv"], Json::array({"gateway", "--allow-unconfigured"}));
     // execArgv holds the options given to node itself, ahead of the script, so they do not show up
     // in argv.
@@ -314,8 +370,8 @@
     EXPECT_EQ(w.keys(), (std::vector<std::string>{"cli.gateway_starting", "cli.gateway_starting_direct",
                                                   "cli.gateway_fallback_path", "cli.gateway_started_bg",
                                                   "cli.gateway_start_success"}));
-    for (int i = 0; i < 100 && w.tool_calls() == 0; ++i) ::usleep(20000);
-    Json call = Json::parse(split_output_lines(Sandbox::read(w.call_log)).at(0));
+    ASSERT_TRUE(w.wait_for_calls(1));
+    Json call = w.first_call();
     EXPECT_EQ(call["script"], script.string());
 }
 
@@ -336,15 +392,9 @@
 
 TEST(GatewayLifecycle, StartedGatewayAnswersAndStopFreesThePort) {
     GatewayWorld w;
-    // The start's probe delays and the stop's settle pass on a fake clock that
-    // returns from each wait once the gateway listens (the start) or the port
-    // is free (the stop), however slowly node starts or ends here.
-    auto clock = std::make_shared<test::FakeClock>();
-    // Tells the hook which port state to wait for: listening during the start, free during the
-    // stop.
-    std::atomic<bool> want_listening{true};
-    clock->on_sleep([&](int) { test::wait_for_port(w.port, want_listening, 60s); });
-    w.ctx.clock = clock;
+    // The start's probe delay lasts until the gateway listens, and the stop's settle until the
+    // port is free.
+    w.follow_port();
     auto r = start_gateway_sequence(w.ctx, std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(is_gateway_running(test::paths()));
@@ -366,9 +416,6 @@
                                          ",\"pid\":null,\"uptime_secs\":" + std::to_string(*status.uptime_secs) + "}");
 
     w.sink->clear();
-    // Must change before the stop begins. Left true, the hook would wait for a listener on the
-    // port that the stop has just freed, for up to 60 seconds.
-    want_listening = false;
     auto s = stop_gateway_sequence(w.ctx);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(w.keys(),
@@ -464,7 +511,7 @@
             // Closes the port after the tool's run appears in the log. Closing it earlier could
             // let the stop find the port free and never reach the fallback this case is about.
             std::thread t([&] {
-                for (int i = 0; i < 500 && w.tool_calls() == 0; ++i) ::usleep(10000);
+                w.wait_for_calls(1);
                 held.close();
             });
             r = stop_gateway_sequence(w.ctx);
@@ -522,6 +569,46 @@
     EXPECT_EQ(seconds_of(w.clk->sleeps()), (std::vector<long>{1, 2, 2}));
 }
 
+// The ordinary restart: the gateway that listens is ended and a new process
+// takes the port over.
+TEST(GatewayRestart, ReplacesTheRunningGateway) {
+    GatewayWorld w({.real_node = true});
+    w.follow_port();
+    ASSERT_TRUE(start_gateway_sequence(w.ctx, std::nullopt));
+    const pid_t first = w.started_pid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(w.holder_pids(), std::vector<pid_t>{first});
+    // The first gateway must have logged its run before the restart ends it, or the count of 2
+    // below could fall short.
+    ASSERT_TRUE(w.wait_for_calls(1));
+
+    w.sink->clear();
+    auto r = restart_gateway_sequence(w.ctx, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    const pid_t second = w.started_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The success key alone would not do: a first gateway left running satisfies the start's probe
+    // as well.
+    EXPECT_EQ(w.holder_pids(), std::vector<pid_t>{second});
+
+    auto keys = w.keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "cli.gateway_restarting");
+    EXPECT_EQ(keys.back(), "cli.gateway_start_success");
+    // A missing key has the position of the end, so a missing "stopped" fails here too.
+    auto position = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
+    EXPECT_LT(position("cli.gateway_stopped"), position("cli.gateway_started_pid"));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "cli.gateway_stop_fallback_cli"), 0);
+    // One run for each gateway and none for "gateway stop".
+    EXPECT_TRUE(w.wait_for_calls(2));
+    EXPECT_EQ(w.tool_calls(), 2u);
+
+    // The restart's start is the latest one, so giving up ends its process.
+    EXPECT_TRUE(end_last_started_gateway(w.ctx));
+    EXPECT_TRUE(ends_soon(second)) << "gateway " << second << " still runs";
+}
+
 TEST(GatewayCommands, KorvexBinIsCheckedBeforeAnyWork) {
     Sandbox sb;
     fs::path script = sb.root() / "tool.mjs";
@@ -557,6 +644,30 @@
     // A sequence reports its first key at once, so an empty sink shows that the argument was
     // refused before the sequence began.
     EXPECT_TRUE(sink->events().empty());
+}
+
+// The page gives a start up through the stop command: only the process of
+// that start is ended, and the answer is true even with nothing left to end.
+TEST(GatewayCommands, StartedOnlyStopEndsTheStartedProcess) {
+    GatewayWorld w({.real_node = true});
+    w.follow_port();
+    CommandTable table;
+    register_gateway_commands(table);
+    auto [started, answer] = call_now(table, w.ctx, "start_gateway", Json::object());
+    ASSERT_TRUE(started) << answer.dump();
+    const pid_t pid = w.started_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(w.holder_pids(), std::vector<pid_t>{pid});
+    ASSERT_TRUE(w.wait_for_calls(1));
+
+    for (const char* round : {"the started process", "nothing left to end"}) {
+        auto [ok, value] = call_now(table, w.ctx, "stop_gateway", Json{{"startedOnly", true}});
+        EXPECT_TRUE(ok) << round;
+        EXPECT_EQ(value.dump(), "true") << round;
+        EXPECT_TRUE(ends_soon(pid)) << round;
+    }
+    EXPECT_TRUE(test::wait_for_port(w.port, false, 5s));
+    EXPECT_EQ(w.tool_calls(), 1u);  // the start's own run; "gateway stop" was not used
 }
 
 TEST(GatewayStatusCheck, AnswersAndRefusals) {
